runFyndle can report a run that never happened as asked. If fork fails, or the child's status cannot be collected, the result reads as exit code 0. If the file for standard output or /dev/null cannot be opened, or the requested resource limit cannot be applied, the binary still runs with the wrong setup and the test cannot tell. Such cases should be unmistakable: an exception where the test program itself fails, without leaving pipe descriptors open after a failed pipe or fork, and a distinct exit code where the child fails. An interrupted wait should simply continue.

The weakness is that runFyndle does several system calls whose failure it ignores, and the default outcome then looks like success. The function tests pipe, but it stores the result of fork in child and only asks whether it equals 0. In the child, the results of all three dup2 calls and of the two open calls inside them are dropped. The limit is applied only if getrlimit succeeds, and the result of setrlimit is not used. At the end, waitpid is called once and its return value is ignored.

The fork case is the most misleading one. When fork returns -1, the parent goes on as if it had a child and finally calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exitCode 0 and signal 0 for a binary that never started. A waitpid that returns -1 with EINTR, or with ECHILD because SIGCHLD is ignored, ends the same way: status is still 0, and the run counts as a clean exit.

In the parent I throw std::runtime_error, because that is what a failed pipe does already, and the text "pipe failed" stays as it is. Putting a special value into RunResult would be weaker, since exitCode -1 already stands for a process that did not exit normally, such as a killed one. Before throwing after pipe or fork, the descriptors opened so far should be closed, or a test program that runs short of descriptors would lose more of them with each failure. For that, both pairs start at -1. A failed pipe leaves its pair untouched on Linux, so the cleanup closes exactly those ends that were opened.

The child cannot usefully throw, because an exception there would unwind into a second copy of the test program. It already has a convention for this: when dropping the groups or changing the user fails, exit code 125 marks it. I follow that with 123 for the standard three descriptors and 122 for the resource limit. Separate codes tell the reader of a failed expectation which step went wrong. The comment at the top should list these codes, since they are now part of how a result is read.

Take stdoutTo set to "/absent/out.txt", where the folder does not exist. Today open returns -1, dup2(-1, 1) fails and leaves descriptor 1 as it was, so the binary prints to the test program's own standard output and its exit code is passed on, quite possibly 0. With the check, the child exits with 123 before it executes anything. The same holds for /dev/null: a failed open today leaves the run with the inherited standard input, and it would then exit with 123. When stdinClosed is set, /dev/null is not opened, and descriptor 0 is closed as before.

For the limit, a pair of {RLIMIT_NOFILE, 9} with a hard limit of 4096 gives a soft limit of 9 both today and afterwards, because the std::min against rlim_max stays. The failure tests rely on exactly that pair. A resource number that the kernel does not know, say 1000, makes getrlimit fail. Today the binary then runs without any limit, so a test meant to cover scarcity would pass without covering it. Afterwards the child exits with 122. A negative resource still means that no limit was asked for.

For waitpid, EINTR is no reason to give up, because the child is still there to be reaped. I therefore repeat the call while it fails with that error and throw on any other failure. The wait itself keeps its blocking form, so a child that ends normally or by a signal is decoded by the same two lines as today.

Tests can pin the child's side without special conditions: a stdoutTo path in a missing folder should yield 123, and an unknown resource number should yield 122. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that to review. Runs whose setup succeeds should give the same results as before.

@@ -5,6 +5,10 @@
  * uniquely named folder and deletes it with its contents on destruction. check replaces '@' with
  * the tree's root in the arguments and the expected output, then bothWays runs the arguments
  * unpinned and then pinned and requires that both runs end and print alike.
+ *
+ * A failed pipe, fork or waitpid throws. A child that cannot set itself up as asked exits with 122
+ * for the resource limit, 123 for the standard three descriptors, 124 for the CPU pinning and 125
+ * for the user, and with 127 if the binary cannot be executed.
  */
 #include "e2e_support.h"
 
@@ -29,24 +33,45 @@
 
 RunResult runFyndle(const std::vector<std::string> &args, const RunOptions &options)
 {
-    int pipes[2][2];
+    int pipes[2][2] = {{-1, -1}, {-1, -1}}; // a failed pipe leaves its pair at -1
+    const auto giveUp = [&pipes](const std::string &call) {
+        for (const auto &ends : pipes)
+            for (const int end : ends)
+                if (end >= 0)
+                    close(end);
+        throw std::runtime_error(call + " failed");
+    };
     if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0)
-        throw std::runtime_error("pipe failed");
+        giveUp("pipe");
     pid_t child = fork();
+    if (child < 0)
+        giveUp("fork");
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         // Standard output goes to the pipe, or else to the named file.
-        dup2(options.stdoutTo.empty() ? pipes[0][1] : open(options.stdoutTo.c_str(), O_WRONLY | O_CREAT, 0644), 1);
-        dup2(pipes[1][1], 2);
+        const int out =
+            options.stdoutTo.empty() ? pipes[0][1] : open(options.stdoutTo.c_str(), O_WRONLY | O_CREAT, 0644);
+        // A failed open gives -1, which dup2 refuses; the run would then use the test program's own
+        // descriptor, so exit code 123 marks the failure.
+        if (dup2(out, 1) < 0 || dup2(pipes[1][1], 2) < 0)
+            _exit(123);
         close(pipes[0][0]), close(pipes[1][0]);
         // Closing 0 leaves it free, so the run's first open gets descriptor 0.
-        options.stdinClosed ? close(0) : dup2(open("/dev/null", O_RDONLY), 0);
+        if (options.stdinClosed)
+            close(0);
+        else if (dup2(open("/dev/null", O_RDONLY), 0) < 0)
+            _exit(123);
         close_range(3, ~0U, 0); // only the standard three, as from a shell
         rlimit limit{};
         // The soft limit is capped at the hard limit, since setrlimit refuses a soft limit above
-        // it.
-        if (const auto [resource, value] = options.limit; resource >= 0 && getrlimit(resource, &limit) == 0)
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, value), setrlimit(resource, &limit);
+        // it. Exit code 122 marks a limit that could not be applied.
+        if (const auto [resource, value] = options.limit; resource >= 0) {
+            if (getrlimit(resource, &limit) != 0)
+                _exit(122);
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, value);
+            if (setrlimit(resource, &limit) != 0)
+                _exit(122);
+        }
         const int user = options.asUser;
         // Supplementary groups are dropped before the group and user change, because after setuid
         // they could no longer be changed; exit code 125 marks the failure.
@@ -104,7 +129,11 @@
     }
     close(pipes[0][0]), close(pipes[1][0]); // -1 where already closed
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    if (reaped != child) // status is still 0, which would read as a clean exit
+        throw std::runtime_error("waitpid failed");
     // A killed child yields exit code -1 and its signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
